The toss repeats its delivery queue bookkeeping wherever it uses it. The warning that the queue can't be updated is written out twice, as is the warning that a file is kept in the queue for the next run. The test that a delivery really got into the queue is repeated in front of each of these steps and again when a failed filing takes deliveries back. Each rule and each text should live in one place, so that a later change cannot reach one copy and miss another. Log texts, their order and the queue's contents must stay exactly as they are.

The queue bookkeeping in the toss consists of three small rules, and each is spelled out more than once. The first is what to log when the queue file cannot be changed. The second is what to log when a delivery stays behind for the next run. The third is that an entry with id 0 never reached the queue, so it can be neither marked done nor reported as kept there.

The first text, " can't update queue (%s): %s", stands in CompactQueue and again in the kSent case of DeliverQueued, both times with run.queue_path and the message of the Status. The second text, " file (%s) for link (%s) kept in queue for the next run", stands at the end of DeliverQueued and again in the passthrough loop over the result of QueueDeliveries. The copies agree today, but nothing in the code keeps them in step.

The id test is the rule most easily lost. It appears twice in DeliverQueued, once in the passthrough loop and once where a failed FileIntoArea takes the deliveries back. A new place that forgets it would call Done for an entry the queue does not hold, or promise the sysop a retry that will never happen. I want a caller to be unable to forget it, so the test belongs inside the operation it protects.

I will therefore add three local functions. LogQueueFailure takes a Status and logs the update warning when it is not ok. Dequeue marks an entry done and returns the Status of that, or Ok for an entry with id 0. LogKeptInQueue logs the warning for an entry that stays, and says nothing for id 0. CompactQueue then becomes a single call that passes the result of Compact to LogQueueFailure.

It is tempting to let Dequeue log its own failure, which would save one call. That would change behaviour, though: when FileIntoArea fails, the present code casts the Status of Done to void, so a queue that cannot be written adds no warning there. Returning the Status leaves the choice with each caller. DeliverQueued passes it to LogQueueFailure, and the take-back loop keeps its (void) cast, which Status needs anyway because it is nodiscard. Moving the logging into DeliveryQueue is no better, since that class reports through Status and is given a disk but no log.

DeliverQueued also gets easier to follow. At present the kFailed case breaks out of the switch to reach a block after it, while the other two cases return from inside. With LogKeptInQueue the failed case fits on one line, so all three outcomes can be handled in the switch and each ends in a return. The switch still names kPending, kSent and kFailed without a default, so a compiler that warns about unhandled enumerators can still do so.

Take an entry with id 7, name "nodes.zip" and address "2:999/1", whose delivery is sent while Done fails with the message "disk full", with the queue at "/var/quvix/quvix.que". The present code sees a non-zero id, calls Done(7) and logs " can't update queue (/var/quvix/quvix.que): disk full". In the new code Dequeue makes the same Done(7) call and returns the failed Status, and LogQueueFailure formats the same text from the same two values. If the delivery fails instead, both forms log " file (nodes.zip) for link (2:999/1) kept in queue for the next run" and leave the entry alone.

Now give the same entry id 0, because it could not be written to the queue. When it is sent, the present code skips the whole block; the new code gets Status::Ok() from Dequeue, so LogQueueFailure returns without a line. When it fails, the present code skips the kept warning, and LogKeptInQueue returns before logging. The queue numbers its entries from 1, so 0 stays free to mean "not queued".

The order of work does not change either. In the take-back loop the entries are still visited in sequence, and Done is called only for those with an id. In the passthrough loop the warnings still come after QueueDeliveries has returned, one per queued entry and in its order. Nothing outside needs adjusting, because the new functions are local helpers and Toss(ctx) is called as before.

Tests should compare the complete log and the queue contents in the cases where the copies could have drifted. A failing queue write after a successful send must give one update warning, and the same failure in Compact must give the same text. A failed delivery must give the kept warning when it was queued and none when queuing itself failed, both for filed and for passthrough files. A filing that fails while the queue cannot be written should still log no update warning from the take-back. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -55,12 +55,20 @@
   bool reuse_tics = true;      // received TICs can become forwarded ones (one file system)
 };
 
+// Logs a change of the queue that could not be written; says nothing of one that was.
+void LogQueueFailure(Context& ctx, const TossRun& run, const Status& updated) {
+  if (updated.ok()) return;
+  ctx.log.Line('!', " can't update queue (%s): %s", run.queue_path.c_str(),
+               updated.message().c_str());
+}
+
 // Writes the queue anew with the deliveries still to be made.
-void CompactQueue(Context& ctx, TossRun& run) {
-  Status s = run.queue->Compact();
-  if (!s.ok()) {
-    ctx.log.Line('!', " can't update queue (%s): %s", run.queue_path.c_str(), s.message().c_str());
-  }
+void CompactQueue(Context& ctx, TossRun& run) { LogQueueFailure(ctx, run, run.queue->Compact()); }
+
+// Takes a delivery out of the queue; one that never got into it (id 0) needs nothing. Logs
+// nothing: the caller decides whether a failure matters.
+Status Dequeue(TossRun& run, const QueuedDelivery& entry) {
+  return entry.id != 0 ? run.queue->Done(entry.id) : Status::Ok();
 }
 
 // The TIC being tossed, with the names its file operations use.
@@ -198,6 +206,14 @@
   return entries;
 }
 
+// Logs that a delivery waits for the next run; one that never got into the queue (id 0) does
+// not, and nothing is said of it.
+void LogKeptInQueue(Context& ctx, const QueuedDelivery& entry) {
+  if (entry.id == 0) return;
+  ctx.log.Line('!', " file (%s) for link (%s) kept in queue for the next run", entry.name.c_str(),
+               entry.address.c_str());
+}
+
 // Makes one queued delivery; it leaves the queue once the link has the file, and stays there
 // for the next run when it failed. Flow lines wait in the run's batch, which marks their
 // deliveries done once they are appended.
@@ -207,20 +223,11 @@
     case Handed::kPending:
       return;
     case Handed::kSent:
-      if (entry.id != 0) {
-        Status done = run.queue->Done(entry.id);
-        if (!done.ok()) {
-          ctx.log.Line('!', " can't update queue (%s): %s", run.queue_path.c_str(),
-                       done.message().c_str());
-        }
-      }
+      LogQueueFailure(ctx, run, Dequeue(run, entry));
       return;
     case Handed::kFailed:
-      break;
-  }
-  if (entry.id != 0) {
-    ctx.log.Line('!', " file (%s) for link (%s) kept in queue for the next run", entry.name.c_str(),
-                 entry.address.c_str());
+      LogKeptInQueue(ctx, entry);
+      return;
   }
 }
 
@@ -262,9 +269,7 @@
       QueueDeliveries(ctx, run, forwarded, dests, cur.tic.file, read ? &read->info : nullptr);
   const bool reuse = MayReuseTic(ctx, run, cur, dests);
   if (!FileIntoArea(ctx, run, cur, area, reuse)) {
-    for (const QueuedDelivery& entry : entries) {
-      if (entry.id != 0) (void)run.queue->Done(entry.id);
-    }
+    for (const QueuedDelivery& entry : entries) (void)Dequeue(run, entry);
     return false;
   }
   SpareTic spare;
@@ -296,10 +301,7 @@
   if (!failed.empty() && !forwarded.shared_copy.empty()) {
     for (const QueuedDelivery& entry :
          QueueDeliveries(ctx, run, forwarded, failed, forwarded.shared_copy)) {
-      if (entry.id != 0) {
-        ctx.log.Line('!', " file (%s) for link (%s) kept in queue for the next run",
-                     entry.name.c_str(), entry.address.c_str());
-      }
+      LogKeptInQueue(ctx, entry);
     }
   }
   return dests.size();
